ControlMembersAreDescribedReadAndSet checks lists, id 0, named values, colour, font, methods and the loss of the control in one body on one object, so an early fatal failure hides the rest. Break it into separately named tests that each start from a fresh control, and keep its checks.

Coverage is also thin. Every built-in name should be checked against its id, including those a timer leaves out of its lists, where only Width is looked up today. Built-in properties should be read back after being set. Caption needs setting, and two objects of one class should keep their own values.

ControlMembersAreDescribedReadAndSet is the test with the most content here and the least useful one when it fails. It makes one PageObject, gives it a control of the fixture kind, and then goes through the lists, the member with id 0, the named values of Mode, ForeColor, Font, the methods and finally the object without its control. Several of those steps are ASSERT_TRUE calls, so if ForeColor cannot be set, nothing is learned about the font or the methods in that run.

The second problem is that the steps share state. The font checks run on a control whose ForeColor has already been set twice. That does no harm today, but it means a failure in one section can come from an earlier one, and no section can be run alone by name.

So I want one test per subject, each with its own control. Repeating the two setup lines in every test would work, but they would be copied many times. A fixture derived from Members, which I call ControlMembers, does it once: its SetUp runs the base SetUp and then withControl on a member obj. Both calls go through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller.

The order of teardown needs care. Until now the page object is local to the test body, so its control is gone before TearDown runs. As a fixture member, obj would live until after TearDown has withdrawn the provider of the object manager. Whether the control's destructor needs the manager would still have to be checked, so I keep the present order: the new TearDown resets obj.item first and then calls the base. Being a member of the derived class, obj is also destroyed before the document and the manager.

Most of the split happens at the existing blank lines between sections, so the present checks stay as they are, including the reads of ForeColor by its id -513. Only the last section needs its own declarations, because it borrows names and mode from further up. I also make it stricter there. Besides the count of ten properties, it compares the event and method lists literally and tries four property names of the control and the method Run, none of which may be found any more.

The control's properties deserve a table. The Mode section looks up id 1 and checks "Two", but there is no comparable check for each property along both routes. The new cases describe Mode, ForeColor, Font and Caption once by name and once by id, and expect the same name, id, helper kind and shown text from both. The name goes in as upper case, so "MODE" has to come back as "Mode". The member with id 0 stays out of this table, since its own test already covers the one route that is pinned for it, the lookup by name.

The expected values follow from the fixture kind and the existing checks. ForeColor starts from the default text "0", and a zero colour is already expected to read "0" after the text "red". Font is expected as "Arial, 10" on a fresh control. Caption has the default "x", and its helper kind is 0, as it is for Mode, because only the colour and font kinds come from the type information.

The timer test has a gap that its own name points to. It is called InvisibleClassesOfferFewerMembersButEveryNameIsFound, but the only lookup at its end is Width with 0x3005. If lookup began to leave out Hide for invisible classes, the test would still pass. I replace that single check with the members that have to do with place and visibility: three events, two methods and seven properties. Width with 0x3005 remains one of the rows.

For an object without a control I add a walk over the complete lists. Each event must have the id 0x1000 plus its position, each method 0x2000 plus its position and each property 0x3000 plus its position. For properties, the id must also lead back to the same name through GetPropertyInfo. I assert the list sizes first, so that an empty list cannot make a loop pass without checking anything. Method names carry their "()", as in the neighbouring GetMethodInfoByName call.

The table of built-in settings checks the answer, m_rect and m_bEnabled, which are the object's own fields. It never checks what the editor would show next. Take Height with "7px": today the row expects the rectangle 10, 20, 110, 27 and stops there. With the new last column it also asks for a new description and expects "7". A fault that stored the edge correctly but showed 27 as the height passes today and fails then.

I also add rows for values the table lacks. X with "-5" starts from the rectangle 10, 20, 110, 70 and must give -5, 20, 95, 70: the left edge moves by 15, and so does the right one, which keeps the width at 100. Y with "100" gives the edges 100 and 150, Width with "200" puts the right edge at 210, and Height with "80" puts the bottom at 100. "True" gets a row beside "yes" and "FALSE". The text for X and Y is probably just the left and top edge, as the width is shown from its edges.

Two more tests concern the control's values. Caption is the only text property of the fixture kind, and it is never set. I set "Press here" and then "007", since digits must stay text for a VT_BSTR property, and check that Mode and ForeColor still show their defaults. The other test gives a second object a control of the same class, changes Caption and ForeColor on the first, and expects "x" and "0" from the second. The two share one class record, so this is where a value kept in the wrong place would show.

I leave the font out of that two-object test on purpose. Whether two controls start from separate font objects or from one supplied by the container is a question I would first have to settle, and the test should not claim an answer. I also do not set Mode, neither by name nor by number, because the present checks fix only how its value is shown.

Only tests are affected. The visible consequence is that the name ControlMembersAreDescribedReadAndSet no longer exists, so a test filter that uses it has to select the ControlMembers suite and the table cases instead. The suite Members stays, together with the timer test and SetBuiltin, although the numbers of the SetBuiltin cases shift because rows are placed between the old ones.

@@ -131,6 +131,44 @@
     KesContainerDoc doc;
 };
 
+// Gives every test a page object that already holds a control of the fixture kind. The control is
+// new each time, so a value set by one test is not there in the next.
+class ControlMembers : public Members
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Members::SetUp());
+        ASSERT_NO_FATAL_FAILURE(withControl(obj, fixtureClass()));
+    }
+    void TearDown() override
+    {
+        // The control goes first, while the object manager can still be reached, as it does when
+        // the page object is local to a test.
+        obj.item.reset();
+        Members::TearDown();
+    }
+
+    static QString fixtureClass() { return fixtureKind()->clsids.first().toString(); }
+
+    // Asks for the description of a property and hands it back with the new text.
+    static bool setText(PageObject& object, const QString& name, const QString& text)
+    {
+        CPropInfo info;
+        return object.GetPropertyInfoByName(name, info) && object.SetProperty(info, text);
+    }
+    // The text shown for a property, from a description made at the moment of the call.
+    static QString shownText(PageObject& object, const QString& name)
+    {
+        CPropInfo info;
+        EXPECT_TRUE(object.GetPropertyInfoByName(name, info)) << name.toStdString();
+        return info.m_strValue;
+    }
+
+    // Destroyed before the document and the manager, which belong to the base class.
+    PageObject obj;
+};
+
 } // namespace
 
 // Whole lists are compared, so order counts as well as content. The same list variable is passed
@@ -168,6 +206,37 @@
     EXPECT_EQ(info.m_id, 0x2000);
     EXPECT_EQ(info.m_helperKind, 11);
     EXPECT_EQ(info.m_usage, 16);
+}
+
+// Walks the whole lists: the id of a name is the base of its list plus its position there.
+TEST_F(Members, EveryBuiltinNameLeadsToItsId)
+{
+    PageObject obj;
+    QStringList names;
+    int id = 0;
+    obj.ListEventNames(names);
+    ASSERT_EQ(names.size(), 4);
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(obj.LookupEvent(names[i], id)) << names[i].toStdString();
+        EXPECT_EQ(id, 0x1000 + i) << names[i].toStdString();
+    }
+    obj.ListMethodNames(names);
+    ASSERT_EQ(names.size(), 2);
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(obj.LookupMethod(names[i] + QStringLiteral("()"), id)) << names[i].toStdString();
+        EXPECT_EQ(id, 0x2000 + i) << names[i].toStdString();
+    }
+    obj.ListPropertyNames(names);
+    ASSERT_EQ(names.size(), 10);
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(obj.LookupProperty(names[i], id)) << names[i].toStdString();
+        EXPECT_EQ(id, 0x3000 + i) << names[i].toStdString();
+        // The id leads back to the same property.
+        CPropInfo info;
+        ASSERT_TRUE(obj.GetPropertyInfo(id, info)) << names[i].toStdString();
+        EXPECT_EQ(info.m_id, id);
+        EXPECT_EQ(info.m_strName, names[i]);
+    }
 }
 
 // For a control without a run-time presence the lists leave out members about place and
@@ -187,8 +256,21 @@
     // Interval.
     EXPECT_EQ(names.mid(0, 4), (QStringList{"Enabled", "Name", "FamilyName", "Interval"}));
     int id = 0;
-    ASSERT_TRUE(timer.LookupProperty(QStringLiteral("Width"), id));
-    EXPECT_EQ(id, 0x3005);
+    // The built-in members about place and visibility, each with the id it has for any object.
+    struct Lookup { const char* name; int id; };
+    for (const Lookup& l : {Lookup{"Hide", 0x1001}, Lookup{"Show", 0x1002}, Lookup{"SlideToComplete", 0x1003}}) {
+        ASSERT_TRUE(timer.LookupEvent(QString::fromLatin1(l.name), id)) << l.name;
+        EXPECT_EQ(id, l.id) << l.name;
+    }
+    for (const Lookup& l : {Lookup{"MoveAndSize()", 0x2000}, Lookup{"SlideTo()", 0x2001}}) {
+        ASSERT_TRUE(timer.LookupMethod(QString::fromLatin1(l.name), id)) << l.name;
+        EXPECT_EQ(id, l.id) << l.name;
+    }
+    for (const Lookup& l : {Lookup{"X", 0x3003}, Lookup{"Y", 0x3004}, Lookup{"Width", 0x3005}, Lookup{"Height", 0x3006},
+                            Lookup{"HowToHide", 0x3007}, Lookup{"HowToShow", 0x3008}, Lookup{"Visible", 0x3009}}) {
+        ASSERT_TRUE(timer.LookupProperty(QString::fromLatin1(l.name), id)) << l.name;
+        EXPECT_EQ(id, l.id) << l.name;
+    }
 }
 
 // One row of the table: the property and text to set, the expected answer, and the rectangle and
@@ -200,6 +282,8 @@
     bool answer;
     PageRect rect;
     bool enabled;
+    // The value that a new description of the property gives afterwards.
+    const char* shown;
 };
 class SetBuiltin : public ::testing::TestWithParam<SetCase> {};
 
@@ -213,19 +297,28 @@
     EXPECT_EQ(obj.SetProperty(info, QString::fromLatin1(GetParam().text)), GetParam().answer);
     EXPECT_TRUE(obj.m_rect == GetParam().rect) << obj.m_rect.left << "," << obj.m_rect.top << "," << obj.m_rect.right << "," << obj.m_rect.bottom;
     EXPECT_EQ(obj.m_bEnabled, GetParam().enabled);
+    CPropInfo after;
+    ASSERT_TRUE(obj.GetPropertyInfoByName(QString::fromLatin1(GetParam().property), after));
+    EXPECT_EQ(after.m_strValue, QString::fromLatin1(GetParam().shown));
 }
 
 // Setting X or Y moves the object and keeps its size: X = 50 turns 10..110 into 50..150. Setting
 // Width or Height moves the right or bottom edge: 10 + 30 = 40. "7px" counts as 7, so the bottom
 // becomes 20 + 7 = 27. "yes" leaves the object enabled, while "FALSE" disables it whatever the
-// case.
+// case. The shown value comes from the object's state and not from the text that was set, so
+// "7px" is shown as "7" and "yes" as "True".
 INSTANTIATE_TEST_SUITE_P(Table, SetBuiltin,
-                         ::testing::Values(SetCase{"X", "50", true, {50, 20, 150, 70}, true},
-                                           SetCase{"Y", "-5", true, {10, -5, 110, 45}, true},
-                                           SetCase{"Width", "30", true, {10, 20, 40, 70}, true},
-                                           SetCase{"Height", "7px", true, {10, 20, 110, 27}, true},
-                                           SetCase{"Enabled", "yes", true, {10, 20, 110, 70}, true},
-                                           SetCase{"enabled", "FALSE", true, {10, 20, 110, 70}, false}));
+                         ::testing::Values(SetCase{"X", "50", true, {50, 20, 150, 70}, true, "50"},
+                                           SetCase{"X", "-5", true, {-5, 20, 95, 70}, true, "-5"},
+                                           SetCase{"Y", "-5", true, {10, -5, 110, 45}, true, "-5"},
+                                           SetCase{"Y", "100", true, {10, 100, 110, 150}, true, "100"},
+                                           SetCase{"Width", "30", true, {10, 20, 40, 70}, true, "30"},
+                                           SetCase{"Width", "200", true, {10, 20, 210, 70}, true, "200"},
+                                           SetCase{"Height", "7px", true, {10, 20, 110, 27}, true, "7"},
+                                           SetCase{"Height", "80", true, {10, 20, 110, 100}, true, "80"},
+                                           SetCase{"Enabled", "yes", true, {10, 20, 110, 70}, true, "True"},
+                                           SetCase{"Enabled", "True", true, {10, 20, 110, 70}, true, "True"},
+                                           SetCase{"enabled", "FALSE", true, {10, 20, 110, 70}, false, "False"}));
 
 TEST_F(Members, BuiltinDescriptionsAndFamilyNames)
 {
@@ -255,17 +348,18 @@
     EXPECT_EQ(obj.m_strFamilyName, QStringLiteral("Cars"));
 }
 
-TEST_F(Members, ControlMembersAreDescribedReadAndSet)
-{
-    PageObject obj;
-    withControl(obj, fixtureKind()->clsids.first().toString());
+TEST_F(ControlMembers, FollowTheBuiltinOnesInTheLists)
+{
     QStringList names;
     obj.ListEventNames(names);
     EXPECT_EQ(names.last(), QStringLiteral("Fired"));
     obj.ListMethodNames(names);
     // The control's methods come after the built-in ones, in the order the kind lists them.
     EXPECT_EQ(names, (QStringList{"MoveAndSize", "SlideTo", "Run", "Go"}));
-
+}
+
+TEST_F(ControlMembers, MemberWithIdZeroIsFoundByName)
+{
     // The member with id 0 is not among the descriptions, but found by name.
     CPropInfoArray infos;
     obj.ListPropertyInfos(infos);
@@ -277,7 +371,41 @@
     CPropInfo value;
     EXPECT_TRUE(obj.GetPropertyInfoByName(QStringLiteral("value"), value));
     EXPECT_EQ(value.m_id, 0);
-
+}
+
+// One property of the fixture kind as a fresh control describes it.
+struct MemberCase {
+    const char* name;
+    int id;
+    int helperKind;
+    const char* shown;
+};
+class DescribedMember : public ControlMembers, public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(DescribedMember, IsTheSameByNameAndById)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    // Case is ignored in the lookup, but the description carries the member's own spelling.
+    CPropInfo byName;
+    ASSERT_TRUE(obj.GetPropertyInfoByName(name.toUpper(), byName));
+    CPropInfo byId;
+    ASSERT_TRUE(obj.GetPropertyInfo(GetParam().id, byId));
+    for (const CPropInfo* info : {&byName, &byId}) {
+        EXPECT_EQ(info->m_strName, name);
+        EXPECT_EQ(info->m_id, GetParam().id);
+        EXPECT_EQ(info->m_helperKind, GetParam().helperKind);
+        EXPECT_EQ(info->m_strValue, QString::fromLatin1(GetParam().shown));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DescribedMember,
+                         ::testing::Values(MemberCase{"Mode", 1, 0, "Two"},
+                                           MemberCase{"ForeColor", -513, 2, "0"},
+                                           MemberCase{"Font", -512, 3, "Arial, 10"},
+                                           MemberCase{"Caption", 2, 0, "x"}));
+
+TEST_F(ControlMembers, NumberWithANamedValueShowsTheName)
+{
     // A number with a named value shows the name; the names and their numbers come along.
     CPropInfo mode;
     // Here the lookup is by the control's member id, not by position; id 1 is Mode.
@@ -287,7 +415,10 @@
     EXPECT_EQ(mode.m_valueIds, (QList<quint32>{1, 2, 3}));
     EXPECT_EQ(mode.m_helperKind, 0); // only the colour and font kinds come from the type information
     EXPECT_EQ(mode.m_usage, 17);
-
+}
+
+TEST_F(ControlMembers, ColourIsSetFromItsNumber)
+{
     CPropInfo fore;
     ASSERT_TRUE(obj.GetPropertyInfoByName(QStringLiteral("ForeColor"), fore));
     EXPECT_EQ(fore.m_helperKind, 2);
@@ -298,7 +429,22 @@
     ASSERT_TRUE(obj.SetProperty(fore, QStringLiteral("red")));
     ASSERT_TRUE(obj.GetPropertyInfo(-513, fore));
     EXPECT_EQ(fore.m_strValue, QStringLiteral("0"));
-
+}
+
+TEST_F(ControlMembers, CaptionTakesTheTextAsItIs)
+{
+    ASSERT_TRUE(setText(obj, QStringLiteral("Caption"), QStringLiteral("Press here")));
+    EXPECT_EQ(shownText(obj, QStringLiteral("Caption")), QStringLiteral("Press here"));
+    // Digits stay text, with their leading zeros.
+    ASSERT_TRUE(setText(obj, QStringLiteral("Caption"), QStringLiteral("007")));
+    EXPECT_EQ(shownText(obj, QStringLiteral("Caption")), QStringLiteral("007"));
+    // The other properties still have their defaults.
+    EXPECT_EQ(shownText(obj, QStringLiteral("Mode")), QStringLiteral("Two"));
+    EXPECT_EQ(shownText(obj, QStringLiteral("ForeColor")), QStringLiteral("0"));
+}
+
+TEST_F(ControlMembers, FontIsSetFromItsText)
+{
     CPropInfo font;
     ASSERT_TRUE(obj.GetPropertyInfoByName(QStringLiteral("Font"), font));
     EXPECT_EQ(font.m_helperKind, 3);
@@ -310,7 +456,10 @@
     EXPECT_EQ(font.m_strValue, QStringLiteral("Courier New, 9, bold"));
     // Unlike numbers, font text that cannot be read is refused.
     EXPECT_FALSE(obj.SetProperty(font, QStringLiteral("not a font")));
-
+}
+
+TEST_F(ControlMembers, MethodsAreDescribedByNameAndById)
+{
     CPropInfo method;
     // Go takes a parameter and reports helper kind 8; Run takes none and reports -1.
     ASSERT_TRUE(obj.GetMethodInfoByName(QStringLiteral("go()"), method));
@@ -318,12 +467,37 @@
     ASSERT_TRUE(obj.GetMethodInfo(0x100, method));
     EXPECT_EQ(method.m_strName, QStringLiteral("Run"));
     EXPECT_EQ(method.m_helperKind, -1);
-
+}
+
+// The class record is shared by both objects, but each control holds its own values.
+TEST_F(ControlMembers, ObjectsOfOneClassKeepTheirOwnValues)
+{
+    PageObject other;
+    ASSERT_NO_FATAL_FAILURE(withControl(other, fixtureClass()));
+    ASSERT_TRUE(setText(obj, QStringLiteral("Caption"), QStringLiteral("First")));
+    ASSERT_TRUE(setText(obj, QStringLiteral("ForeColor"), QStringLiteral("255")));
+    EXPECT_EQ(shownText(other, QStringLiteral("Caption")), QStringLiteral("x"));
+    EXPECT_EQ(shownText(other, QStringLiteral("ForeColor")), QStringLiteral("0"));
+    ASSERT_TRUE(setText(other, QStringLiteral("Caption"), QStringLiteral("Second")));
+    EXPECT_EQ(shownText(obj, QStringLiteral("Caption")), QStringLiteral("First"));
+    EXPECT_EQ(shownText(obj, QStringLiteral("ForeColor")), QStringLiteral("255"));
+}
+
+TEST_F(ControlMembers, AreGoneWithTheControl)
+{
     // Without a control only the built-in members remain.
     obj.item.reset();
+    QStringList names;
     obj.ListPropertyNames(names);
     EXPECT_EQ(names.size(), 10);
-    EXPECT_FALSE(obj.GetPropertyInfoByName(QStringLiteral("Mode"), mode));
+    obj.ListEventNames(names);
+    EXPECT_EQ(names, (QStringList{"Create", "Hide", "Show", "SlideToComplete"}));
+    obj.ListMethodNames(names);
+    EXPECT_EQ(names, (QStringList{"MoveAndSize", "SlideTo"}));
+    CPropInfo info;
+    for (const char* name : {"Mode", "ForeColor", "Font", "Caption"})
+        EXPECT_FALSE(obj.GetPropertyInfoByName(QString::fromLatin1(name), info)) << name;
+    EXPECT_FALSE(obj.GetMethodInfoByName(QStringLiteral("Run()"), info));
 }
 
 TEST_F(Members, TypeInformationIsReadOncePerClass)
